On a high-density screen, where one pixel of a picture box covers several screen pixels, a box that shows another box's picture shrunken looks coarser than it needs to. The view is averaged down to the box's pixels and then stretched, so detail the screen could show is lost. Shrunken views should be painted at the screen's own resolution, and where the screen has at least one pixel for every picture pixel, the picture's pixels should appear unaveraged. Painting on a screen with a ratio of 1 and the image produced for saving must stay as they are.

The shrinking branch of `paintView` works entirely in the box's pixels. It widens `area` to a multiple of `n`, finds the picture pixels under it by dividing by `scale`, scales them to `tileWidth` by `tileHeight`, and draws the tile at `left`, `top`. Nothing in it knows how many screen pixels stand behind one pixel of the box. When that ratio is 2, the painter stretches each tile pixel over a block of 2 by 2 screen pixels, after the averaging has already discarded the finer detail.

Take a scale of 0.25, a ratio of 2 and an `area` of 100 by 100 at the origin, over a picture at least 400 pixels wide and high. Today `alignmentFor(0.25)` gives 1, `right` is 100, `x1` is 400 and the tile is 100 by 100, so each tile pixel averages 4 by 4 picture pixels. That tile then covers 200 by 200 screen pixels. The screen could show averages of 2 by 2 picture pixels instead, which is four times as many distinct values.

The remedy is to do the shrinking arithmetic in screen pixels. The product of `scale` and the ratio is the number of screen pixels per picture pixel, and I call it `deviceScale`. In the example it is 0.5, so the alignment is still 1, the area covers 200 by 200 screen pixels, `x1` is still 400, and the tile is 200 by 200. Marking the tile with the same ratio makes the painter treat it as 100 by 100 box pixels, so it occupies the same place as before and each of its pixels falls on one screen pixel.

I considered keeping the box-pixel arithmetic and only multiplying the tile's size by the ratio. That is tempting because it touches less, but it goes wrong for ratios such as 1.25: the tile size would be rounded while its start stayed on a box pixel, so partial repaints could average over slightly different picture pixels than a full one. The existing alignment exists precisely to prevent such seams. It therefore has to count the pixels that are actually produced. At a scale of 0.25 and a ratio of 1.25, `deviceScale` is 0.3125, and a group of 5 screen pixels covers exactly 16 picture pixels.

A partial repaint shows that the grid holds. For an exposed rectangle starting at 10 and 5 pixels wide, at scale 0.25 and ratio 2, the present lines keep it at 10 through 15 and read picture pixels 40 through 60. The new ones cover screen pixels 20 through 30, already a multiple of the alignment, 1, at both ends, and read picture pixels 40 through 60 into a tile 10 pixels wide. A full repaint averages the same pairs of picture pixels, because both count their groups from the box's origin.

Converting the rectangle needs care with fractional ratios, since a box pixel may begin or end in the middle of a screen pixel. The start is rounded down and the end rounded up, so that every touched screen pixel is covered; the clip already set on `area` hides any excess. A floating-point error that pushes the end up by one costs only a slightly larger tile. A small helper for this keeps the four roundings together and leaves the branch readable.

Some scales below 1 stop being a reduction at all. At a scale of 0.5 and a ratio of 2, `deviceScale` is exactly 1, so each picture pixel has a screen pixel of its own. Averaging would be wasted work, and the pixel-by-pixel branch already draws just the picture pixels under the area. Its condition therefore has to test `deviceScale >= 1.0` instead of `scale > 1.0`. The case of `scale == 1.0` is still taken first, so with a ratio of 1 the same scales reach this branch as before. The arithmetic inside it works for fractional positions and needs no change.

The ratio should be an explicit parameter rather than something `paintView` asks the painter's device for. There are two callers with different needs. The paint event wants the widget's `devicePixelRatioF()`, whereas `Shown::image()` fills an image whose size is counted in the box's pixels, and the save code asks for that image. Passing 1.0 there states plainly that saved output does not depend on the screen in use.

With a ratio of 1, the new lines reduce to the present ones. `deviceScale` equals `scale`, the covered rectangle equals `area`, all the roundings act on whole numbers, and setting a ratio of 1 on an ordinary tile has no effect. Drawing at `left / ratio`, `top / ratio` is then the same integer position. That matters because existing tests of views probably run on such a screen and compare pixels.

One consequence is visible to whoever reads `paintStats_`. In the first example, with 4 bytes per pixel, the tile grows from 40,000 to 160,000 bytes, and `allocated` reports the larger figure because it is still taken from the tile itself. I consider that honest, as the cost really is higher and is still limited by the exposed part of the view. At scale 0.5 and ratio 2 the figure falls to 0, since no tile is made. The comments on `alignmentFor` and `paintView` speak of box pixels and must be brought into line.

A limit remains with fractional ratios. The screen pixels are counted from the box's origin, and a box inside a window may itself start at a fraction of a screen pixel, in which case the painter still has to resample slightly. The result should nevertheless hold more detail than a tile made at box resolution. Removing that remainder would tie the averaging to the box's position in its window, which I do not want.

A test should run with a scale factor of 2 and grab a view at 0.25 of a picture with vertical stripes two picture pixels wide, alternately black and white. Box-resolution averaging gives a uniform grey, while the new arithmetic should give alternating dark and light screen columns. It should also check that a grab assembled from partial repaints equals a full one, that scale 0.5 reproduces the picture's pixels exactly, and that `image()` on the same view keeps the box's size and the averaged grey.

@@ -19,10 +19,10 @@
     return image;
 }
 
-// The smallest whole number of box pixels that covers a whole number of picture pixels at this
-// scale (4 at 0.25, 3 at 0.75), so that a part of a shrunken view is averaged over the same
-// picture pixels as the whole view would be, and parts painted at different times meet without a
-// seam. 1 when no small number fits.
+// The smallest whole number of screen pixels that covers a whole number of picture pixels at
+// this scale, given in screen pixels per picture pixel (4 at 0.25, 3 at 0.75), so that a part of
+// a shrunken view is averaged over the same picture pixels as the whole view would be, and parts
+// painted at different times meet without a seam. 1 when no small number fits.
 int alignmentFor(qreal scale) {
     for (int n = 1; n <= 64; ++n) {
         const qreal covered = n / scale;
@@ -41,11 +41,22 @@
     return -floorTo(-value, step);
 }
 
+// The screen pixels that the box's rectangle `area` touches, counted from the box's origin, when
+// one pixel of the box is `ratio` screen pixels wide.
+QRect devicePixelsUnder(const QRect &area, qreal ratio) {
+    const int left = int(std::floor(area.left() * ratio));
+    const int top = int(std::floor(area.top() * ratio));
+    const int right = int(std::ceil((area.right() + 1) * ratio));
+    const int bottom = int(std::ceil((area.bottom() + 1) * ratio));
+    return QRect(left, top, right - left, bottom - top);
+}
+
 // Draws the part of a view of the source at the scale that lies in the box's rectangle `area`
 // with the painter, whose origin is the box's; returns the bytes of the largest image it had to
-// make.
+// make. `ratio` is the number of screen pixels to one pixel of the box: a shrunken view is made
+// at the screen's resolution, not at the box's.
 qint64 paintView(QPainter &painter, const QImage &source, qreal scale, const QColor &background,
-                 const QRect &area) {
+                 const QRect &area, qreal ratio) {
     painter.fillRect(area, background);
     if (source.isNull() || area.isEmpty()) {
         return 0;
@@ -53,10 +64,13 @@
     painter.save();
     painter.setClipRect(area);
     qint64 allocated = 0;
+    // Screen pixels per picture pixel.
+    const qreal deviceScale = scale * ratio;
     if (scale == 1.0) {
         painter.drawImage(area.topLeft(), source, area);
-    } else if (scale > 1.0) {
-        // Enlarged pixel by pixel: only the picture pixels under the area are drawn.
+    } else if (deviceScale >= 1.0) {
+        // The screen has a pixel or more for each picture pixel. Enlarged pixel by pixel: only
+        // the picture pixels under the area are drawn.
         const int x0 = qMax(0, int(std::floor(area.left() / scale)));
         const int y0 = qMax(0, int(std::floor(area.top() / scale)));
         const int x1 = qMin(source.width(), int(std::ceil((area.right() + 1) / scale)));
@@ -66,20 +80,21 @@
                               source, QRectF(x0, y0, x1 - x0, y1 - y0));
         }
     } else {
-        // Shrunk by averaging: the area, widened to whole groups of picture pixels, is scaled
-        // from the picture's own pixels (read in place, not copied).
-        const int n = alignmentFor(scale);
-        const int left = qMax(0, floorTo(area.left(), n));
-        const int top = qMax(0, floorTo(area.top(), n));
-        const int right = ceilTo(area.right() + 1, n);
-        const int bottom = ceilTo(area.bottom() + 1, n);
-        const int x0 = int(std::lround(left / scale));
-        const int y0 = int(std::lround(top / scale));
-        const int x1 = qMin(source.width(), int(std::lround(right / scale)));
-        const int y1 = qMin(source.height(), int(std::lround(bottom / scale)));
+        // Shrunk by averaging, counted in screen pixels: the area, widened to whole groups of
+        // picture pixels, is scaled from the picture's own pixels (read in place, not copied).
+        const int n = alignmentFor(deviceScale);
+        const QRect covered = devicePixelsUnder(area, ratio);
+        const int left = qMax(0, floorTo(covered.left(), n));
+        const int top = qMax(0, floorTo(covered.top(), n));
+        const int right = ceilTo(covered.right() + 1, n);
+        const int bottom = ceilTo(covered.bottom() + 1, n);
+        const int x0 = int(std::lround(left / deviceScale));
+        const int y0 = int(std::lround(top / deviceScale));
+        const int x1 = qMin(source.width(), int(std::lround(right / deviceScale)));
+        const int y1 = qMin(source.height(), int(std::lround(bottom / deviceScale)));
         if (x1 > x0 && y1 > y0) {
-            const int tileWidth = qMax(1, int(std::lround((x1 - x0) * scale)));
-            const int tileHeight = qMax(1, int(std::lround((y1 - y0) * scale)));
+            const int tileWidth = qMax(1, int(std::lround((x1 - x0) * deviceScale)));
+            const int tileHeight = qMax(1, int(std::lround((y1 - y0) * deviceScale)));
             QImage part;
             if (source.depth() == 32) {
                 part = QImage(source.constScanLine(y0) + qsizetype(x0) * 4, x1 - x0, y1 - y0,
@@ -88,10 +103,12 @@
                 part = source.copy(x0, y0, x1 - x0, y1 - y0);
                 allocated = part.sizeInBytes();
             }
-            const QImage tile =
+            QImage tile =
                 part.scaled(tileWidth, tileHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             allocated = qMax(allocated, tile.sizeInBytes());
-            painter.drawImage(left, top, tile);
+            // The painter counts in box pixels: the tile's ratio lays its pixels on the screen's.
+            tile.setDevicePixelRatio(ratio);
+            painter.drawImage(QPointF(left / ratio, top / ratio), tile);
         }
     }
     painter.restore();
@@ -180,7 +197,8 @@
     shownImage.setDotsPerMeterX(source.dotsPerMeterX());
     shownImage.setDotsPerMeterY(source.dotsPerMeterY());
     QPainter painter(&shownImage);
-    paintView(painter, source, scale, background, QRect(QPoint(0, 0), size));
+    // The image has the box's pixels, whatever screen the box is on.
+    paintView(painter, source, scale, background, QRect(QPoint(0, 0), size), 1.0);
     return shownImage;
 }
 
@@ -312,7 +330,7 @@
     if (isView()) {
         ++paintStats_.paints;
         const qint64 allocated = paintView(painter, viewSource_->picture(), viewScale_, backColor_,
-                                           exposed.intersected(rect()));
+                                           exposed.intersected(rect()), devicePixelRatioF());
         paintStats_.largestAllocation = qMax(paintStats_.largestAllocation, allocated);
         return;
     }
